The tests of the bank figures leave some of them unchecked. The total of outstanding deposits is compared nowhere, and the reader that works in slices is not compared on the total of outstanding checks or on outstanding deposits. There is also no case for a deposit that is deleted, nor for an older check that another workstation changes or deletes and that must show once the figures are forgotten. Please cover these, so that a wrong total or a stale record is noticed here before it reaches the main window. The existing comparisons must stay as strict as they are.

The main window's figures come from `BankFigures`, which does not add everything up each time. It keeps what each record contributes and corrects the sums when a record changes. That design is fast, but a mistake in the bookkeeping leaves a total that is wrong and looks plausible. The comparison with a fresh `BankFigures` in the random test is therefore the main protection, and it should look at each sum and count in the overview.

At present it does not. For `followed` it compares the book balance, the sum and count of outstanding checks, the count of outstanding deposits and the overdrawn files. For `in_part` it compares only the book balance, the count of outstanding checks and the overdrawn files. So `outstanding_deposits.sum` is compared for neither reader, and the sliced reader could be wrong about deposits altogether.

A small example shows the effect. Suppose two outstanding checks of 60.00 and 40.00 exist, and the sliced reader reports a count of 2 but a sum of 90.00, with the right book balance. The present assertions on `in_part` accept that, because they look at the count and not at the sum. With the full comparison, 90.00 against 100.00 fails, and the message carries the step at which it happened.

I put the comparison into one function, `AssertSameFigures`, which goes through the book balance, both sums, both counts and the overdrawn files. The alternative is to append the missing assertions to the two lists in the loop, but those lists are already uneven, which is probably how the gap arose. With one function, both readers are held to the same standard, and the new cases can use it too.

The present checks are `ASSERT_EQ`, so the random test ends at the first disagreement. I want to keep that, since one wrong record would otherwise produce failures for many later steps. A fatal assertion inside a helper returns only from the helper, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, with `step` streamed behind it as before. That keeps both the early stop and the step number.

Deleted deposits need a case of their own. In the loop, a deposit step builds a slip, skips it when its date and sequence exist, and otherwise adds it. I could add deletion as another random action there, but that would change the sequence of random draws and the mix of records for all later steps. It would also make the skip depend on how a deleted slip behaves in `SeekDeposit`. A separate short test avoids both problems and is easier to read when it fails.

That test reads the figures of the bank before anything is posted, adds one deposit with an item marked "O" and one marked "C", and requires that outstanding deposits are now counted. It then deletes record 1 and requires the figures to equal the first reading. The check in the middle matters: without it, a reader that ignores deposits completely would pass. I do not assert an exact deposit total, because the return to the starting figures is the property in question.

The second new case concerns another workstation. `BankFigures` promises to pick up records that this workstation has written and records appended by anyone, while a change made elsewhere to an older record shows after `Forget`. The test lets a second session post a check, change its amount and finally delete it. It reads the figures after each of these actions, with a `Forget` before the readings that follow the change and the deletion.

The values are simple to follow. The office's bank is reconciled through January 2024, and the check stands in the March 2024 period, so it reduces the book balance. Starting from the balance of the first reading, a check of 125.00 must lower it by 125.00. After the other session sets the amount to 80.00 and the figures are forgotten, the balance must be 80.00 below the starting value, with still one outstanding check. After the deletion and another `Forget`, the figures must match the first reading. Today no test would notice if the reading after `Forget` still gave 125.00.

I deliberately do not assert what the figures say between the foreign change and `Forget`. The documented promise is that the change shows afterwards. Requiring the old value to persist would turn a limitation into a demand, and a later improvement that notices such changes sooner would then break the test for no good reason.

The new tests need a check and a deposit slip, and the loop already builds exactly such a slip. I therefore move that construction into `SlipLike`, which takes the check whose file, amount and period it repeats, plus the sequence and the file of the second item. The loop still makes one `draw(9)` for that second file, at the same point before the seek, so its random sequence is unchanged. `OpenCheck` gives the two new tests an outstanding check in March. I also include `shell/bank_figures.h` and `<string>` directly, since the helpers name their types.

One detail remains about the record numbers. Both new tests go to record 1, which is right because the office is fresh for each test and the table holds nothing before the first `Add`. The number in `GoTo(1)` is thus the record just posted. The foreign deletion goes through the second session's own tables, so the first session's store has no part in the write, and that is precisely the situation in which `Forget` is needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+
+#include "shell/bank_figures.h"
 #include "shell/clsBranch.h"
 #include "shell/clsSecurity.h"
 #include "shell/rights.h"
@@ -19,6 +21,39 @@
 using ::testing::ElementsAre;
 using testing::Office;
 using testing::Seen;
+
+// An outstanding check of March 2024, which is later than the office's last reconciliation.
+CheckRecord OpenCheck(const std::string& number, int cents) {
+  CheckRecord check;
+  check.number = number;
+  check.file_number = "24-1";
+  check.amount = Currency::FromCents(cents);
+  check.accounting = {3, 0, 2024};
+  check.status = "O";
+  return check;
+}
+
+// A slip in the check's period with two items of its amount: an open one for the check's file and a cleared
+// one for the other file.
+DepositRecord SlipLike(const CheckRecord& check, const std::string& sequence, const std::string& other_file) {
+  DepositRecord deposit;
+  deposit.dated = "20240310";
+  deposit.sequence = sequence;
+  deposit.accounting = check.accounting;
+  deposit.items[0] = {"1", check.file_number, "BUYER", check.amount, {}, "O"};
+  deposit.items[1] = {"2", other_file, "LENDER", check.amount, {}, "C"};
+  return deposit;
+}
+
+// Every sum and count of the two overviews agrees.
+void AssertSameFigures(const BankOverview& kept, const BankOverview& read) {
+  ASSERT_EQ(kept.book_balance, read.book_balance);
+  ASSERT_EQ(kept.outstanding_checks.sum, read.outstanding_checks.sum);
+  ASSERT_EQ(kept.outstanding_checks.count, read.outstanding_checks.count);
+  ASSERT_EQ(kept.outstanding_deposits.sum, read.outstanding_deposits.sum);
+  ASSERT_EQ(kept.outstanding_deposits.count, read.outstanding_deposits.count);
+  ASSERT_EQ(kept.files_overdrawn, read.files_overdrawn);
+}
 
 // Fixture that opens the office; Offers reports whether a form's control is enabled.
 class MainWindowTest : public ::testing::Test {
@@ -190,14 +225,10 @@
         ASSERT_EQ(ours.checks.Add(check), 0);
         break;
       case 3: {
-        DepositRecord deposit;
-        deposit.dated = "20240310";
         // Sequences repeat every 100 numbers, as with 5 and 105, so a slip whose date and sequence
         // already exist is skipped.
-        deposit.sequence = std::to_string(number % 100);
-        deposit.accounting = check.accounting;
-        deposit.items[0] = {"1", check.file_number, "BUYER", check.amount, {}, "O"};
-        deposit.items[1] = {"2", "24-" + std::to_string(draw(9)), "LENDER", check.amount, {}, "C"};
+        DepositRecord deposit =
+            SlipLike(check, std::to_string(number % 100), "24-" + std::to_string(draw(9)));
         if (ours.deposits.SeekDeposit(deposit.dated, deposit.sequence)) break;
         ASSERT_EQ(ours.deposits.Add(deposit), 0);
         break;
@@ -226,17 +257,52 @@
     const BankOverview followed = figures.Read();
     BankFigures fresh(*office_.session);
     const BankOverview read = fresh.Read();
-    ASSERT_EQ(followed.book_balance, read.book_balance) << step;
-    ASSERT_EQ(followed.outstanding_checks.sum, read.outstanding_checks.sum) << step;
-    ASSERT_EQ(followed.outstanding_checks.count, read.outstanding_checks.count) << step;
-    ASSERT_EQ(followed.outstanding_deposits.count, read.outstanding_deposits.count) << step;
-    ASSERT_EQ(followed.files_overdrawn, read.files_overdrawn) << step;
-    ASSERT_EQ(in_part.book_balance, read.book_balance) << step;
-    ASSERT_EQ(in_part.outstanding_checks.count, read.outstanding_checks.count) << step;
-    ASSERT_EQ(in_part.files_overdrawn, read.files_overdrawn) << step;
+    ASSERT_NO_FATAL_FAILURE(AssertSameFigures(followed, read)) << "followed, step " << step;
+    ASSERT_NO_FATAL_FAILURE(AssertSameFigures(in_part, read)) << "in slices, step " << step;
   }
   // More than five partial reads show that the sliced path was exercised.
   EXPECT_GT(partial, 5);
+}
+
+TEST_F(MainWindowTest, ADeletedDepositLeavesTheFigures) {
+  BankTables ours(office_.session->Home());
+  ASSERT_TRUE(ours.Open("FNB"));
+  BankFigures figures(*office_.session);
+  const BankOverview empty = figures.Read();
+  DepositRecord deposit = SlipLike(OpenCheck("1", 12'500), "1", "24-2");
+  ASSERT_EQ(ours.deposits.Add(deposit), 0);
+  // The slip must count first, or its going would prove nothing.
+  ASSERT_GT(figures.Read().outstanding_deposits.count, 0);
+  ASSERT_TRUE(ours.deposits.GoTo(1));
+  ASSERT_EQ(ours.deposits.Delete(), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertSameFigures(figures.Read(), empty));
+}
+
+// What another workstation does to a record that has been read already shows after Forget.
+TEST_F(MainWindowTest, ForgottenFiguresShowWhatChangedElsewhere) {
+  StartUpOutcome second = office_.Start();
+  ASSERT_TRUE(second.session);
+  BankTables theirs(second.session->Home());
+  ASSERT_TRUE(theirs.Open("FNB"));
+  BankFigures figures(*office_.session);
+  const BankOverview empty = figures.Read();
+  CheckRecord check = OpenCheck("1", 12'500);
+  ASSERT_EQ(theirs.checks.Add(check), 0);
+  EXPECT_EQ(figures.Read().book_balance, empty.book_balance - Currency::FromCents(12'500));
+
+  ASSERT_TRUE(theirs.checks.GoTo(1));
+  check = theirs.checks.Read();
+  check.amount = Currency::FromCents(8'000);
+  ASSERT_EQ(theirs.checks.Update(check), 0);
+  figures.Forget();
+  const BankOverview changed = figures.Read();
+  EXPECT_EQ(changed.book_balance, empty.book_balance - Currency::FromCents(8'000));
+  EXPECT_EQ(changed.outstanding_checks.count, 1);
+
+  ASSERT_TRUE(theirs.checks.GoTo(1));
+  ASSERT_EQ(theirs.checks.Delete(), 0);
+  figures.Forget();
+  ASSERT_NO_FATAL_FAILURE(AssertSameFigures(figures.Read(), empty));
 }
 
 // Maintenance closes the company's tables while it has them for itself.
